The field test for the order editor's state is meant to prove that changing one field announces that field alone. Today it only counts the field's own change signal and `stateChanged`, so a holder that also fired another field's signal would still pass. That matters because a stray signal makes bindings re-evaluate for nothing. The test should fail when updating a field makes the holder emit any other signal its class declares. It should also pin down that publishing a state whose search index is merely an equal copy emits none of those signals.

`expectField` changes one field of the current state, publishes the result through `c.update`, and then looks at two spies. `own` listens to the field's `<name>Changed()` signal and `any` listens to `stateChanged`, and each must have counted exactly 1. Nothing listens to the other fields' signals, so the check shows that the right signal fires but says nothing about wrong ones. The diff check at the start of the function does not close this gap, because it tests `changedFields` as a free function and not what the holder emits.

Take `lastQuery`, and suppose the holder emitted `lastQueryChanged`, `katIndexChanged` and `stateChanged` for that single change. Under the present lines `own.count()` is 1 and `any.count()` is 1, so the test passes although one signal is wrong. With every signal counted, the result is a map of three names, each with count 1. The expected map holds only `lastQueryChanged` and `stateChanged`, so the comparison fails and the message names `katIndexChanged`.

The cause is that the spies are chosen from what is expected, so the unexpected is never recorded. I therefore want the spies to come from the meta-object: one for each method from `methodOffset()` on whose type is `QMetaMethod::Signal`. `propertiesNotifiedBy` already works in this way for properties, starting at the class's own offset, and using the same approach for signals keeps inherited `QObject` signals such as `destroyed` out of the picture. A signal added to the holder later is covered without anyone touching the test.

The alternative is to expand `OBJEDNAVKA_STATE_FIELDS` once more inside the helper and spy on each listed field. That would miss any signal declared by hand outside the list, and it would put another macro expansion inside a function template. Walking the meta-object is simpler and sees more. I put it in a small class, `OwnSignals`, because the spies must stay alive while the update runs and are read only afterwards. They are held through `std::unique_ptr`, since a `QSignalSpy` cannot be copied.

`emitted()` returns only the signals that fired, with their counts, as a `std::map<std::string, int>`. One equality against a two-entry map then says everything: the field's signal once, `stateChanged` once, nothing else. Both old counts are contained in it, so `own` and `any` can go without loosening anything. A signal emitted twice shows up as a count of 2 and fails, just as it does now. The `ASSERT_GE` on the signal's index stays in front, because a missing signal deserves its own clear failure before any update is made.

The opposite case belongs here too. `SharedPartsCompareByIdentityThenByContent` shows that a state with an equal copy of `katIndex` has an empty diff and compares equal, but it stops at the comparison. `ObjednavkaCubit` promises that a state equal to the current one is not published, and the equal copy is the interesting input, because the pointer differs while the content does not. I publish such a state through a fresh holder and expect `emitted()` to be empty, `stateChanged` included. A holder that compared only the pointers would emit `katIndexChanged` and `stateChanged`, and the new check would catch it.

These expectations should hold for the program as it stands. The holder's notification code is probably generated from the same field list and driven by the set of changed fields, and `expectField` already requires that set to contain a single field. If the holder does emit something extra, that is exactly the fault this test claims to exclude.

Little else has to change. `<map>` has to be included, while `QSignalSpy` and the meta-method calls are already in use here. I avoid calling any variable `signals`, because Qt defines that word as a macro, and use `spies` instead. The comment above `expectField` should also say that no other signal of the class is emitted, so that it describes the stricter check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,9 +69,34 @@
     return names;
 }
 
+// Listens to every signal declared by the object's own class, from methodOffset on, so that a signal
+// nobody expects is seen too.
+class OwnSignals {
+public:
+    explicit OwnSignals(const QObject& object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                m_spies.emplace(meta->method(i).name().toStdString(),
+                                std::make_unique<QSignalSpy>(&object, meta->method(i)));
+    }
+
+    // The signals emitted so far, by name, with their counts; a silent signal is left out.
+    std::map<std::string, int> emitted() const {
+        std::map<std::string, int> counts;
+        for (const auto& [name, spy] : m_spies)
+            if (spy->count() > 0)
+                counts[name] = int(spy->count());
+        return counts;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 // Checks three things for one field: the diff names only it; update emits its own <name>Changed()
-// signal and stateChanged once each; and that signal notifies no property when qml is NONE,
-// otherwise exactly the property of the field's name.
+// signal and stateChanged once each, and no other signal of the holder's class; and the field's signal
+// notifies no property when qml is NONE, otherwise exactly the property of the field's name.
 template <typename T>
 void expectField(ObjednavkaCubit& c, const char* name, const char* qml, ObjednavkaStateField field,
                  T ObjednavkaState::*member) {
@@ -86,11 +112,10 @@
     // such signal is declared.
     const int index = c.metaObject()->indexOfSignal(signal + "()");
     ASSERT_GE(index, 0);
-    QSignalSpy own(&c, c.metaObject()->method(index));
-    QSignalSpy any(&c, &ObjednavkaCubit::stateChanged);
+    const OwnSignals spies(c);
     c.update([&](const ObjednavkaState&) { return next; });
-    EXPECT_EQ(own.count(), 1);
-    EXPECT_EQ(any.count(), 1);
+    EXPECT_EQ(spies.emitted(),
+              (std::map<std::string, int>{{signal.toStdString(), 1}, {"stateChanged", 1}}));
     const std::set<std::string> properties = propertiesNotifiedBy(c, signal);
     if (QByteArrayView(qml) == "NONE")
         EXPECT_TRUE(properties.empty());
@@ -142,4 +167,14 @@
     b.katIndex = std::make_shared<const app::KatIndex>(*a.katIndex); // an equal copy
     EXPECT_TRUE(changedFields(a, b).none());
     EXPECT_EQ(a, b);
+
+    // So a holder given such a state publishes nothing: none of its signals is emitted.
+    ObjednavkaCubit c(test::objednavka(malyKatalog()), 10, false, ListStyle::tabulka, VyrSort::jmeno);
+    const OwnSignals spies(c);
+    c.update([](const ObjednavkaState& state) {
+        ObjednavkaState next = state;
+        next.katIndex = std::make_shared<const app::KatIndex>(*state.katIndex);
+        return next;
+    });
+    EXPECT_TRUE(spies.emitted().empty());
 }
